ProcessPattern is meant to show the fixed order of the processing chain, but the background work hides it. The fit and the release of the pre-processing copy are local lambdas that have to be called as a pair. The rescaling of the spline knots after K-alpha2 stripping sits inline, deep in the strip branch. Please restructure the background handling so that the chain reads as its sequence of steps and each piece of background work stands on its own. Results, messages, exceptions and the order of steps must stay exactly as they are.

ProcessPattern has one job, which is to run the steps in a fixed order, and a maintainer should be able to check that order by reading it. At present the background work gets in the way. Two lambdas are defined in the middle of the chain, and the strip branch contains a block of spline arithmetic that has little to do with when stripping happens.

The first awkward point is the pair `fit()` and `dropOriginal()`. Both places that fit a background call the two lambdas one after the other, and nothing ties them together. A further fit site that forgets `dropOriginal()` would still compile and give correct points, but it would hold a second copy of the points although `keepOriginal` is false. That kind of mistake is easy to miss in review, because only memory use would show it.

The second awkward point is the knot scaling. After `StripKa2()` the code takes the knots of `m_Background`, multiplies their values and second derivatives by 1 / (ratio + 1), and regenerates the curve. The comment explains why this matters for an archive, but the reader meets it three levels deep, between the record "K-alpha2 stripped" and the release of the copy. It needs only the background and the intensity ratio, so it does not have to live there.

I therefore move this work into three functions in the unnamed namespace. `DropOriginal` empties the copy unless it is to be kept. `FitBackground` does the fit, checks it, records it and then calls `DropOriginal`, so the pairing is no longer left to the caller. `ScaleKnotsToKa1` takes a `CBackground` and the ratio. It does not need the whole pattern, and the narrow signature says so.

I considered keeping the lambdas and only calling `dropOriginal` from inside `fit`. That would solve the pairing, but the definitions would still interrupt the chain, and capturing everything by reference hides what each one touches. A helper class holding the pattern, the options and the result would also work, but it is more structure than three short functions need. Free functions also match `BoundedNumber`, which already sits in the same namespace.

The two assignments from `o.length` and `o.stiffness` look as if they belong inside `FitBackground`, and I deliberately leave them out. They run today whether or not a fit follows, so a pattern that already has a background still takes over the given settings. Moving them into the fit would silently change what such a pattern holds afterwards. I put a short comment above them so that nobody tidies them away later.

The end of the chain tests `o.subtract` twice in a row: once together with a missing background, to fit one, and once to set `subtracted` and record the step. I nest the first test inside the second. `BackgroundExists()` is still called only when a subtraction is asked for, and the fit still comes before the record "background subtracted". If the fit throws, the function leaves before anything is returned, as it does now.

The order inside each helper has to match the present one. In `FitBackground` the check for a missing background precedes both the record and the release of the copy, so a failed fit leaves the copy in place and raises the same `std::runtime_error` text with the scale length. In the strip branch, `fitted` is still read before `StripKa2()`, the ratio is still read from `r` after it, and the copy is dropped last, whether or not there were knots to scale.

Take a strip on a pattern with a stored background and a ratio of 0.5. The scale is 1 / 1.5, about 0.667, so a knot value of 300 becomes 200 and a second derivative of 0.6 becomes 0.4. The present block computes exactly this, and `ScaleKnotsToKa1` does it with the same expression and the same loop, followed by the same `GenerateBackground()` call. Because the arithmetic and its order are identical, I expect the doubles to agree bit for bit and not merely within a tolerance.

As a second input, take `subtract` set, `keepOriginal` false, no stored background, a scale length of 2 and a stiffness of 1. Today the fit adds "background fitted (scale length 2, stiffness 1)", the copy is emptied, and "background subtracted" follows. With the new structure `FitBackground` produces the first entry and empties the copy, and the enclosing block adds the second. If `background` is set as well and no stripping is asked for, the first fit leaves a background behind, so the subtraction does not fit again in either form.

The guard on `ky` and `ky2` in the loop stays, since `GetDataRef` hands out the column pointers and an empty knot set may well give null ones. The only other thing that has to change is the include list: the new signature names `CBackground`, so I include its header directly instead of relying on the pattern header to bring it in. `ParseErrorModel` and the signature of `ProcessPattern` are not involved, so the process command and the tests that call them compile as before.

A test for this should pin behaviour rather than structure. The existing tests already run the chain with the copy kept and with it dropped, which covers the release. I would also want a check that fits, strips and compares the knots before and after against the factor 1 / (ratio + 1), and one that asks for a subtraction on a pattern with no background and compares `applied` entry by entry. Both should pass on the present code and on the restructured code, which is the property that matters here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "xrddata/calc/background.h"
 #include "xrddata/pattern/bounds.h"
 #include "xrddata/pattern/xrddata.h"
 #include "xrddata/platform/strutil.h"
@@ -21,6 +22,40 @@
     const std::string problem = SettingBoundProblem(*FindSettingBound(setting), v);
     if (!problem.empty()) throw std::invalid_argument(CString(what) + ": " + problem);
     return v;
+}
+
+// Empties the copy of the points before processing, unless the options keep it. The type flag stays as it is: the
+// pattern still records the steps done to it.
+void DropOriginal(CXRDData& pattern, const ProcessOptions& o) {
+    if (!o.keepOriginal) pattern.m_OriginalData.RemoveAll();
+}
+
+// Fits a background with the pattern's settings, records the step and drops the copy the options do not keep.
+// Throws std::runtime_error when the fit gives no background.
+void FitBackground(CXRDData& pattern, const ProcessOptions& o, ProcessResult& result) {
+    pattern.CalculateBackground(nullptr, nullptr, 0, 0, 0);
+    if (!pattern.BackgroundExists())
+        throw std::runtime_error("the background fit gave no background (scale length " +
+                                 Format("%g", pattern.m_dBackgroundLength) + ")");
+    result.applied.push_back(Format("background fitted (scale length %g, stiffness %g)",
+                                    pattern.m_dBackgroundLength, pattern.m_dBackgroundScale));
+    DropOriginal(pattern, o);
+}
+
+// Scales the knots of a background to their K-alpha1 share. Stripping scales the stored curve but keeps the knots;
+// an archive stores the knots and draws the curve from them again, so they are scaled alike (the spline is linear in
+// its knot values and their second derivatives) for the written pattern to keep the background it was written with.
+void ScaleKnotsToKa1(CBackground& background, double ka2Ratio) {
+    const double scale = 1.0 / (ka2Ratio + 1.0);
+    double *kx, *ky, *ky2;  // the error column holds the spline's second derivatives
+    int nk;
+    background.m_Knots.GetDataRef(kx, ky, ky2, nk);
+    for (int i = 0; i < nk && ky && ky2; ++i) {
+        ky[i] *= scale;
+        ky2[i] *= scale;
+    }
+    // The curve drawn from them, as a read of the archive draws it: the same numbers either way.
+    background.GenerateBackground();
 }
 
 }  // namespace
@@ -55,24 +90,10 @@
                                  : *o.countType == 1 ? Format("errors scaled=%g", pattern.m_dScaleFactor)
                                                      : Format("errors time=%g", pattern.m_dEsds));
     }
+    // Taken over whether or not a fit follows: they are the pattern's settings, not only the fit's.
     if (o.length) pattern.m_dBackgroundLength = *o.length;
     if (o.stiffness) pattern.m_dBackgroundScale = *o.stiffness;
-    auto fit = [&] {
-        pattern.CalculateBackground(nullptr, nullptr, 0, 0, 0);
-        if (!pattern.BackgroundExists())
-            throw std::runtime_error("the background fit gave no background (scale length " +
-                                     Format("%g", pattern.m_dBackgroundLength) + ")");
-        result.applied.push_back(Format("background fitted (scale length %g, stiffness %g)",
-                                        pattern.m_dBackgroundLength, pattern.m_dBackgroundScale));
-    };
-    // Emptying the copy leaves the type flag as it is: the pattern still records the steps done to it.
-    auto dropOriginal = [&] {
-        if (!o.keepOriginal) pattern.m_OriginalData.RemoveAll();
-    };
-    if (o.background) {
-        fit();
-        dropOriginal();
-    }
+    if (o.background) FitBackground(pattern, o, result);
     if (o.stripKa2) {
         const CRadiation& r = pattern.m_Radiation;
         if (pattern.IsKa2Stripped()) {
@@ -85,31 +106,12 @@
             const bool fitted = pattern.BackgroundExists() != 0;
             pattern.StripKa2();
             result.applied.push_back("K-alpha2 stripped");
-            if (fitted) {
-                // Stripping scales the stored curve to its K-alpha1 share but keeps the knots; an archive stores
-                // the knots and draws the curve from them again, so they are scaled alike (the spline is linear in
-                // its knot values and their second derivatives) for the written pattern to keep the background it was written with.
-                CGraphData& knots = pattern.m_Background.m_Knots;
-                const double scale = 1.0 / (r.GetKa2Ratio() + 1.0);
-                double *kx, *ky, *ky2;  // the error column holds the spline's second derivatives
-                int nk;
-                knots.GetDataRef(kx, ky, ky2, nk);
-                for (int i = 0; i < nk && ky && ky2; ++i) {
-                    ky[i] *= scale;
-                    ky2[i] *= scale;
-                }
-                // The curve drawn from them, as a read of the archive draws it: the same numbers either way.
-                pattern.m_Background.GenerateBackground();
-            }
-            dropOriginal();
+            if (fitted) ScaleKnotsToKa1(pattern.m_Background, r.GetKa2Ratio());
+            DropOriginal(pattern, o);
         }
     }
-    if (o.subtract && !pattern.BackgroundExists()) {
-        fit();
-        dropOriginal();
-    }
-
     if (o.subtract) {
+        if (!pattern.BackgroundExists()) FitBackground(pattern, o, result);
         result.subtracted = true;
         result.applied.push_back("background subtracted");
     }
